The crash tests for stored settings do not check that the forked child did its work. When it dies early or falls back to memory, the uncommitted transaction pass still succeeds, and the write-through test blames lost writes. Both should fail by pointing at the child.

In the transaction test the parent calls waitpid and then never looks at status. The pass without commit expects the 100 to stay in place, and that is also what the file holds if the child never wrote anything. A child that dies by a signal inside openSqliteSettings, or one that gets the in-memory fallback, therefore looks exactly like a correct rollback. The write-through test does check WIFEXITED, but its child calls _exit(0) whatever kind of store it got. A fallback there passes that check and then shows up as a missing level_3_stars.

The child knows whether it did its part, so I let its exit code carry that. EXPECT macros in the child would not help, because a failure recorded there dies with the process and never reaches the parent. In the write-through test durable() is enough, since the parent already reads both values back from disk. In the transaction test the child also reads coins and Gun3 back before it dies, because in the uncommitted pass nobody else can confirm that those writes happened. In the committing pass the result of tx.commit() counts too, as it is false when the writes could not be kept.

The child must still leave through _exit, because the guard's destructor commits and would defeat the uncommitted pass. Reading inside the open transaction is safe for this check, since the store is meant to show the new values there. The parent has to test WIFEXITED before WEXITSTATUS, because the exit code means nothing after death by a signal.

Take commit == false and a child whose store is only in memory. Today it sets coins to 40 in memory and exits with 0, the parent finds 100, and the pass succeeds. With the check, durable() is false, the child exits with 1, and the parent stops at the exit code. A healthy child reads 40 and 1, exits with 0, and the parent goes on to open the file as before.

@@ -209,7 +209,8 @@
         auto s = backends::openSqliteSettings(path, childLog);
         s->setInt("level_3_stars", 2);
         s->setString("last_gun", "Sniper");
-        _exit(0);
+        // A failed check in the child would not reach the parent, so the exit code carries it.
+        _exit(s->durable() ? 0 : 1);
     }
     int status = 0;
     // Waits for the child to be gone before the file is opened again, so the parent reads only
@@ -218,6 +219,8 @@
     // Tells a normal exit from death by a signal, so a child that crashed early is not mistaken
     // for lost writes.
     ASSERT_TRUE(WIFEXITED(status));
+    // A child that fell back to memory has lost nothing on disk: it never wrote there.
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's store was not durable";
     auto s = open(path);
     EXPECT_EQ(s->getInt("level_3_stars"), 2);
     EXPECT_EQ(s->getString("last_gun"), "Sniper");
@@ -317,11 +320,17 @@
             engine::SettingsTransaction tx(*s);
             s->setInt("coins", 40);
             s->setInt("Gun3", 1);
-            if (commit) tx.commit();
-            _exit(0);  // no destructors: a crash
+            // Without a commit the file looks the same whether the writes were undone or never
+            // made, so the child reads them back and reports through its exit code.
+            bool ok = s->durable() && s->getInt("coins") == 40 && s->getInt("Gun3") == 1;
+            if (commit) ok = tx.commit() && ok;
+            _exit(ok ? 0 : 1);  // no destructors: a crash
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        // The exit code has a meaning only after a normal exit, so that is checked first.
+        ASSERT_TRUE(WIFEXITED(status)) << commit;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not make its writes, commit " << commit;
         auto s = open(path);
         // The pass without commit runs first and must leave the 100 in place. The second pass then
         // commits, and 40 remains.
